On the number page, changing many numbers takes one click per check box. To take the twenties out of play, a user has to click ten boxes, and the counts, chart and panel follow after each click. The "+" button only chooses everything.

Holding Shift while clicking a box should give every number in that row of the grid the clicked box's new state, up to the lottery's highest number. The minimum of six chosen numbers still holds, with at most one message per click. The boxes need a hint in both languages that mentions this. A plain click keeps working as it does now.

onNumberChecked handles exactly one number per click. It works out the origin, passes the number to m_session.checkNumber, colours the one box from the outcome and, once the window has been shown, calls choiceChanged. Nothing in it looks at the keyboard, so a click with Shift held does the same as a plain click. Thinning out a choice therefore means one full round of session call and refresh for each number.

The grid already groups the numbers into rows of ten, and a row is what a user sees as a unit. That makes it a better target than a free range from the last clicked box to this one. A range needs the page to remember an anchor between clicks, and that anchor would have to be dropped at a reload or a lottery switch. A row follows from the clicked number alone, so the page needs no new state and the class declaration stays as it is.

The row comes from integer arithmetic on the number, cut off at the highest number of the lottery. With 45 numbers, 23 gives 21 to 30, and 43 gives 41 to 45. The cut matters because numbers above the highest one are hidden, and a hidden box should not change behind the user's back. I also cap the highest number at numberCount, so that the index into m_boxes stays inside the array whatever the state holds.

The clicked number goes first, through the path that exists today. Only if the session knows the number and does not refuse it does the rest of the row follow. If the clicked box itself is turned down because too few numbers would remain, the user gets today's message and the box is checked again; trying its neighbours would only produce the same answer. The plain click runs through the same statements as before, which keeps its order of message, check mark and colour.

For the rest of the row I go upwards and skip every number whose state in the table already equals the wanted one. This also skips the clicked number, because the table holds its new state by then. Each remaining number goes through checkNumber with the same origin as the click, so the rule about six numbers stays in the session and is not repeated on the page. A neighbour's box is set and coloured from its outcome under a QSignalBlocker, as is done elsewhere for boxes set from code.

A refusal in the middle of the row ends the loop. Once six numbers are left, every further uncheck in the row would be refused as well, and a message for each would be a nuisance. The refused neighbour needs no repair, since its box is only touched after an accepted outcome. I keep the refusal's text and show it once after the loop. The loop runs inside a ChangeBatch, so the session's listeners hear about the neighbours together. The batch ends before the message box opens, because a modal box should not hold back a change that has already been made.

Take a 6/45 lottery with all 45 numbers chosen, and Shift held while 23 is unchecked. Under the present lines only 23 goes and 44 numbers stay in play. Under the new lines 21 to 30 all go, 35 stay in play, and choiceChanged runs once for the click. Now take a choice of just 21 to 30 with the same click. Today nine numbers remain. With the change, 23 goes first, then 21, 22 and 24, which leaves six; 25 is refused, one message appears, and 25 to 30 remain chosen.

I read the Shift state at the start of the function, before the session is called. A listener or a message box could let time pass, and the key might be up again by then. QGuiApplication::keyboardModifiers gives the state that belongs to the event being handled. Toggling a box with the space bar while Shift is down probably takes the same route, which is a sensible result for keyboard users.

A gesture that nobody can discover is of little use, so retranslate gives the boxes a hint beside the one the captions already get. The wording is a LocalizedText in this file, chosen by the same text helper, so it changes with the language. The shared text headers would be the more usual home for it, but this hint belongs to these boxes alone and a local function keeps the change in one place.

A test should send a mouse click with Qt::ShiftModifier and check the row both ways: 21 to 30 following 23, and 41 to 45 following 43 with 46 to 49 untouched. It should cover the choice of ten numbers above, expecting 25 to 30 to remain and exactly one recorded message. It should also click with no modifier and see that only the clicked number changes. Finally, the boxes' tool tip should differ between the two languages after retranslate.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex::ui {
 namespace {
@@ -48,6 +50,24 @@
 constexpr int alwaysShownNumbers = 28;
 const QColor chosenColour(255, 255, 0);
 const QColor unchosenColour(255, 0, 0);
+
+// The numbers of one row of the grid, both ends included.
+struct NumberRow {
+    int first;
+    int last;
+};
+
+// The row that `number` lies in, cut off at `highestNumber`. With 45 numbers, 23 gives 21 to 30 and
+// 43 gives 41 to 45.
+NumberRow rowOf(int number, int highestNumber) {
+    const int first = (number - 1) / numbersPerRow * numbersPerRow + 1;
+    return {first, std::min(first + numbersPerRow - 1, highestNumber)};
+}
+
+// The hint of the check boxes.
+LocalizedText wholeRowHint() {
+    return {"Щелчок с Shift: все числа этого ряда", "Shift+click: all numbers of this row"};
+}
 
 // Counts the values from 1 on the x axis, so {0, 2, 1} becomes (1, 0), (2, 2), (3, 1). An empty
 // list gives no points.
@@ -146,6 +166,10 @@
     m_showHits->setText(text(words.showHits.caption));
     m_showHits->setToolTip(text(words.showHits.hint));
     m_helpImage->setToolTip(text(texts::helpImageHint()));
+    const QString rowHint = text(wholeRowHint());
+    for (QCheckBox* box : m_boxes) {
+        box->setToolTip(rowHint);
+    }
     const QString hint = text(texts::numberCaptionHint());
     for (ClickableLabel* caption : m_captions) {
         caption->setToolTip(hint);
@@ -224,6 +248,8 @@
 
 void NumberPage::onNumberChecked(int number, bool checked) {
     QCheckBox* box = m_boxes[static_cast<std::size_t>(number - 1)];
+    // Read before anything else happens: the key may be up again once a message has been closed.
+    const bool wholeRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Until the window has been shown the boxes still belong to the start-up's loading of the choice.
     const NumberCheckOrigin origin =
         m_windowShown ? NumberCheckOrigin::UserClick : NumberCheckOrigin::LoadedChoice;
@@ -239,6 +265,37 @@
     // value that was turned down.
     if (outcome.rowFound) {
         colourBox(box, outcome.chosen);
+    }
+    // With Shift held the rest of the row follows the clicked box, unless the click was turned down.
+    if (wholeRow && outcome.rowFound && !outcome.refused) {
+        const NumberRow row = rowOf(number, std::min<int>(m_state.highestNumber, numberCount));
+        std::optional<LocalizedText> refusal;
+        {
+            // The neighbours are published together, and before a message waits for its answer.
+            const ChangeBatch changes = m_session.batch();
+            for (int other = row.first; other <= row.last; ++other) {
+                // This passes over the clicked number too: the table already holds its new state.
+                if (m_state.focus.numbers.chosen(other) == checked) {
+                    continue;
+                }
+                const NumberCheckOutcome followed = m_session.checkNumber(other, checked, origin);
+                // The numbers after a refused one would be refused as well. Its box has not been
+                // touched, so it needs no repair.
+                if (followed.refused) {
+                    refusal = followed.message;
+                    break;
+                }
+                if (followed.rowFound) {
+                    QCheckBox* otherBox = m_boxes[static_cast<std::size_t>(other - 1)];
+                    const QSignalBlocker quiet(otherBox);
+                    otherBox->setChecked(followed.chosen);
+                    colourBox(otherBox, followed.chosen);
+                }
+            }
+        }
+        if (refusal) {
+            MessageBox::information(m_window, text(*refusal));
+        }
     }
     // A refused click checks the box again, and that counts as a change of its own.
     if (m_windowShown) {
